The preview stage always deletes its scratch folder when it goes away, so whatever a run wrote there is gone before anyone can look at it. Let a developer set PREVIEW_UI_KEEP_SCRATCH in the environment to keep that folder and learn its path from standard error. Without the variable, or with it empty or set to 0, cleanup stays as it is. This makes odd previews easier to investigate.

At present the destructor releases the library last and then calls `remove_all` on `folder_` whenever that path is not empty. No condition lets the folder survive. It probably holds the settings file and the user-mode file the lighting model worked on, which are the first things I would open when a preview looks wrong. The folder's name comes from the pattern `preview-ui-XXXXXX` under the temporary directory, so its final characters differ from run to run. Keeping the folder is therefore only half of what is needed: the developer also has to be told where it is.

I want the switch to be an environment variable, PREVIEW_UI_KEEP_SCRATCH. `PreviewStage` takes no constructor arguments, and a new parameter or setter would have to be declared in its header and passed through by the benchmark and the snapshot code. A variable reaches both without touching either, and it can be set for a single run. I read it in the destructor, where the decision is made, so no extra member is needed to carry the answer from construction.

The message goes to standard error. The benchmark program probably prints its results on standard output, and a stray path there could upset anything that parses them. I print it after the four `reset` calls, so the window, commands, transport and library objects are already released when the path is announced. I leave the order of those calls alone, because each layer holds a reference to the one below it. The summary at the top of the file says the destructor deletes the folder, so that sentence has to mention the exception.

Take a stage whose folder is `/tmp/preview-ui-a1B2c3`. With the variable set to `1`, the present destructor still deletes that folder and says nothing. The new one leaves it in place and prints `preview stage: scratch folder kept: /tmp/preview-ui-a1B2c3`. With the variable set to `0`, both versions delete the folder silently. I treat an unset variable, an empty value and `0` alike, so that someone who exports `0` to turn the option off gets what they expect. Any other value keeps the folder.

If the scratch folder could not be created, `folder_` is empty, and the destructor should return before it looks at the variable, so that it does not announce an empty path. A stage that fails after the folder exists takes the same route as a healthy one, which is useful because a failed setup is a likely reason to inspect the folder. Each stage reports its own folder, so a process that builds several prints several lines, and the developer has to delete the kept folders by hand. A test should destroy a stage with the variable set to `1`, check that the reported path still exists, and then remove it. It should also check that the folder is gone when the variable is unset, empty or `0`.

@@ -3,17 +3,35 @@
  * environment variables, binds it, and stacks transport and commands on top. It then builds and
  * shows the lighting panel window over those commands. The first failing step records a reason in
  * `failure_` and returns, leaving the later members null. The destructor tears the stack down from
- * the window to the library before deleting the folder. The view and multicolour setters click a
+ * the window to the library before deleting the folder; when PREVIEW_UI_KEEP_SCRATCH asks for it,
+ * the folder stays and its path is printed instead. The view and multicolour setters click a
  * control only when the current state differs, so calling them twice has no further effect.
  */
 #include "PreviewStage.h"
 
 #include <QComboBox>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/skin/layout/LanguageText.h"
 
 namespace previewui {
+
+namespace {
+
+// Set by a developer who wants to look at the files a stage leaves behind.
+constexpr const char *kKeepScratchVariable = "PREVIEW_UI_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that the scratch folder is deleted as usual.
+bool keepsScratchFolder() {
+    const char *value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 PreviewStage::PreviewStage() {
     std::string pattern = (std::filesystem::temp_directory_path() / "preview-ui-XXXXXX").string();
@@ -59,8 +77,14 @@
     commands_.reset();
     transport_.reset();
     library_.reset();
+    if (folder_.empty()) return;
+    if (keepsScratchFolder()) {
+        // On standard error, apart from any results printed on standard output.
+        std::fprintf(stderr, "preview stage: scratch folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void PreviewStage::setLightingView(bool on) {
